Window tests can only make a display go away while a frame is being presented. The editor can lose the surface just as well one step earlier, when it asks the swapchain for the next image, and no test can bring that moment about.

Let a test name a file in QUORL_TEST_ACQUIRE_GATE. While the file exists, a vkAcquireNextImageKHR call should wait and announce itself under the file's name with ".held" added. Once the test removes the file, the call should fail with a lost surface. The existing presentation gate must behave as it does today.

Today the only Vulkan call that a test can hold is vkQueuePresentKHR. If present_gate names an existing file, the function creates the file named by present_held, sleeps in steps of 10 ms until the gate is gone, and returns VK_ERROR_SURFACE_LOST_KHR. In every other case it forwards to the next definition that dlsym finds. That covers a display that disappears between drawing a frame and showing it.

A frame has another point where the surface can be reported lost, namely vkAcquireNextImageKHR. The state of the program differs there. At presentation the work for the image has already been submitted, while at acquisition the editor has no image index, and its semaphore or fence has nothing pending from the call. Error handling that is right for one point can be wrong for the other, for example by waiting on a semaphore that nobody will signal. That makes the acquisition worth a gate of its own.

I considered letting QUORL_TEST_PRESENT_GATE cover both calls. That would change existing tests: after a test creates the gate, the editor could stop at the acquisition before it ever reaches the presentation, so the ".held" file would no longer prove which call is waiting. A separate variable, QUORL_TEST_ACQUIRE_GATE, keeps the two moments apart and leaves the old one as it is.

The waiting itself should be identical for both calls, so I don't want a second copy of the loop. The pair of 4096-byte names becomes a small struct, Hold, with one instance per call. A function waited takes a Hold, returns false at once when no gate is set or the file is absent, and otherwise creates the ".held" file, waits, and returns true. Each Vulkan function then only decides what to return, and for both of them that is VK_ERROR_SURFACE_LOST_KHR.

Reading the variables is shared in the same way. The constructor currently copies the presentation name and its ".held" variant, and clears present_gate[0] if either does not fit. I move that into a function arm, which takes the Hold and the variable's name. The constructor calls it twice, before it unsets LD_PRELOAD and before the early return for a missing QUORL_TEST_BOX_GATE. This order matters, because a test that sets only the acquisition gate must still have it armed.

Take QUORL_TEST_ACQUIRE_GATE set to /tmp/t/acquire, with that file present. Under the present lines nothing reads the variable, so the editor's request for an image goes to the driver and probably succeeds. With the new function the request creates /tmp/t/acquire.held and waits. When the test removes /tmp/t/acquire, the loop ends after its current sleep and the editor receives VK_ERROR_SURFACE_LOST_KHR. The next request finds no gate and is forwarded with all six arguments unchanged.

The length limit is a useful second example. For a gate name of 4092 characters, the plain copy fits, because snprintf returns 4092 and that is below 4096. The ".held" name needs 4097 characters and does not fit. The present code then clears the first character of present_gate, so presentation is never held. The same happens in arm for both variables. Holding a call without being able to announce it under the right name would only leave the test guessing.

Two details of the acquisition need care. The call carries a timeout, and the held call ignores it: the wait lasts until the gate is removed, even if the editor passed zero. That is deliberate, since the test needs to choose the moment, but the header comment should say so. Also, the failing path must not touch the semaphore, the fence or the image index. Vulkan leaves the semaphore and fence unaffected when an acquisition fails, and returning before the real call is made gives exactly that.

The loop keeps its bound of 5 * 60 * 100 tries at 10 ms each, which is about five minutes of sleeping. If a test dies without removing the gate, the call still returns with the lost surface after that time. After the constructor has run, the Hold objects are only read, so it does no harm if the editor acquires and presents from different threads.

The interposition has the same reach as the existing one. It affects an editor that resolves vkAcquireNextImageKHR by symbol, as it must already do for vkQueuePresentKHR. If the editor fetched the function through vkGetDeviceProcAddr, or used vkAcquireNextImage2KHR, the gate would probably not take effect, so that still has to be checked before a test relies on it. When no next definition exists, the new function returns VK_ERROR_INITIALIZATION_FAILED, in line with its neighbour.

A test for this should create the gate while the editor is running, make the editor draw, and wait for the ".held" file. It should then remove the gate and check that the editor recovers or closes in the way it is meant to. The test should remove the ".held" file itself before a second round, because the waiting code creates that file and does not delete it. The existing presentation test should pass untouched, which also confirms that moving the wait into waited changes nothing for it.

@@ -12,6 +12,11 @@
 // QUORL_TEST_PRESENT_GATE: while that file is there, a frame's presentation
 // waits (its name with ".held" added is made) until the test removes it,
 // and then fails as on a display that went away meanwhile.
+//
+// QUORL_TEST_ACQUIRE_GATE: the same one step earlier, where a frame asks the
+// swapchain for its next image. The call waits past any timeout the editor
+// gave it, and its failure leaves the semaphore, the fence and the image
+// index as they were.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,12 +35,33 @@
 char gate[4096];
 char written[4096];
 char ready[4096];
-char present_gate[4096];
-char present_held[4096];
+
+// A call that waits while the file `gate` is there, and says so by making
+// the file `held`. With an empty `gate` it never waits.
+struct Hold {
+  char gate[4096];
+  char held[4096];
+};
+Hold acquire_hold;
+Hold present_hold;
 
 bool exists(const char* path) {
   struct stat seen {};
   return stat(path, &seen) == 0;
+}
+
+// Whether the call was held: if its gate is there, this returns only once
+// the test has removed it.
+bool waited(const Hold& hold) {
+  if (!hold.gate[0] || !exists(hold.gate)) return false;
+  const int fd = open(hold.held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+  // Bounded by far more than the test waits.
+  const timespec step{0, 10 * 1000 * 1000};
+  for (int tries = 0; tries < 5 * 60 * 100 && exists(hold.gate); ++tries) {
+    nanosleep(&step, nullptr);
+  }
+  return true;
 }
 
 void box() {
@@ -73,15 +99,21 @@
   return snprintf(to, sizeof to, "%s%s", from, added) < int(sizeof to);
 }
 
+// Takes the gate that the variable names, if both of its names fit.
+void arm(Hold& hold, const char* variable) {
+  const char* named = getenv(variable);
+  if (!named || !*named) return;
+  if (!(copy(hold.gate, named, "") && copy(hold.held, named, ".held"))) {
+    hold.gate[0] = '\0';
+  }
+}
+
 __attribute__((constructor)) void start_watching() {
   const char* named = getenv("QUORL_TEST_BOX_GATE");
-  const char* present = getenv("QUORL_TEST_PRESENT_GATE");
+  arm(acquire_hold, "QUORL_TEST_ACQUIRE_GATE");
+  arm(present_hold, "QUORL_TEST_PRESENT_GATE");
   // Programs the editor starts in turn load nothing of it.
   unsetenv("LD_PRELOAD");
-  if (present && *present &&
-      !(copy(present_gate, present, "") && copy(present_held, present, ".held"))) {
-    present_gate[0] = '\0';
-  }
   if (!named || !*named ||
       !(copy(gate, named, "") && copy(written, named, ".pid.part") && copy(ready, named, ".pid"))) {
     return;
@@ -92,19 +124,23 @@
 
 }  // namespace
 
+extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkAcquireNextImageKHR(VkDevice device,
+                                                                VkSwapchainKHR swapchain,
+                                                                uint64_t timeout,
+                                                                VkSemaphore semaphore,
+                                                                VkFence fence,
+                                                                uint32_t* index) {
+  static const auto next =
+      reinterpret_cast<PFN_vkAcquireNextImageKHR>(dlsym(RTLD_NEXT, "vkAcquireNextImageKHR"));
+  if (waited(acquire_hold)) return VK_ERROR_SURFACE_LOST_KHR;
+  return next ? next(device, swapchain, timeout, semaphore, fence, index)
+              : VK_ERROR_INITIALIZATION_FAILED;
+}
+
 extern "C" VKAPI_ATTR VkResult VKAPI_CALL vkQueuePresentKHR(VkQueue queue,
                                                             const VkPresentInfoKHR* info) {
   static const auto next =
       reinterpret_cast<PFN_vkQueuePresentKHR>(dlsym(RTLD_NEXT, "vkQueuePresentKHR"));
-  if (present_gate[0] && exists(present_gate)) {
-    const int fd = open(present_held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) close(fd);
-    // Bounded by far more than the test waits.
-    const timespec step{0, 10 * 1000 * 1000};
-    for (int tries = 0; tries < 5 * 60 * 100 && exists(present_gate); ++tries) {
-      nanosleep(&step, nullptr);
-    }
-    return VK_ERROR_SURFACE_LOST_KHR;
-  }
+  if (waited(present_hold)) return VK_ERROR_SURFACE_LOST_KHR;
   return next ? next(queue, info) : VK_ERROR_INITIALIZATION_FAILED;
 }
